The solve test for a maze whose bottom-right corner is walled in stops after one press. Nothing checks that the presses after a failed search still give the right captions and mark the other corner path. Cover one whole round of the cycle there.

NoPathDrawsNoMarkers walls in (1, 1), presses SOLVE once, and expects the caption "SOLVE+" with no ellipses. That pins down the failed search itself but not what follows it. A SolvePress that got stuck after an empty path, or that skipped the second path because the first one was missing, would still pass this test. SolvePress keeps its position in the state between presses, so the later presses are where such a fault would appear.

The later results follow from the cycle test. There the second path is c01, c00, c10, which never enters (1, 1), so the extra wall on (1, 1) leaves it intact. "SOLVE2" shows both paths, and with the first one missing only the second one's dots remain. "SHOW" draws the second path alone, and "SOLVE" draws none. Today the test ends at "SOLVE+" with an empty list. With the full round, the second press must return "SOLVE2" and mark the boxes {15, 34, 21, 40}, {15, 20, 21, 26} and {30, 20, 36, 26}, in that order. The third press must return "SHOW" with the same three boxes.

Both tests now need the same dot boxes, so I move the four Rect constants and their comment from the cycle test into the unnamed namespace. Writing the coordinates out a second time would leave two sets of numbers to keep in step. Computing them from the column and row would weaken the check, because a wrong formula in the test could hide a wrong one in the program. The literal values stay as they are.

For the table I use std::pair with a structured binding, which needs the utility header. The cycle test's Press struct is local to that test, and sharing it would mean moving more code for little gain. Each press gets a fresh RecordingCanvas, so ellipses from an earlier press cannot satisfy a later check. The caption is streamed into the marker check, so a failure names the press. The existing expectations for the first press remain as the first entry of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "EllerGenerator.h"
 #include "EllerSolve.h"
@@ -41,6 +42,10 @@
     return eller_test::StateFromMaze(
         core::ParseMazeText("2  2\r\n1  1\r\n1  0\r\n0  1\r\n0  1\r\n").maze);
 }
+
+// The dots of the 2 x 2 maze's cells, cXY for cell (X, Y). Dot boxes step 15 pixels per column
+// and 14 per row, so (1, 1) starts at 30, 34.
+const Rect c00{15, 20, 21, 26}, c10{30, 20, 36, 26}, c11{30, 34, 36, 40}, c01{15, 34, 21, 40};
 
 }  // namespace
 
@@ -93,8 +98,6 @@
 // Press after press on the 2 x 2 maze: the first path runs (0, 0), (1, 0),
 // (1, 1); the second (0, 1), (0, 0), (1, 0).
 TEST(EllerSolveTest, TheCycleOfFourPresses) {
-    // Dot boxes step 15 pixels per column and 14 per row, so (1, 1) starts at 30, 34.
-    const Rect c00{15, 20, 21, 26}, c10{30, 20, 36, 26}, c11{30, 34, 36, 40}, c01{15, 34, 21, 40};
     const std::vector<Rect> first = {c00, c10, c11}, second = {c01, c00, c10};
     std::vector<Rect> both = first;
     both.insert(both.end(), second.begin(), second.end());
@@ -149,7 +152,13 @@
     // SOLVE+.
     grid(1, 1).North = 1;  // (1, 1) is walled in
     EllerState state = eller_test::StateFromMaze(grid);
-    RecordingCanvas canvas;
-    EXPECT_EQ(rowmaze::SolvePress(state, canvas), "SOLVE+");
-    EXPECT_TRUE(canvas.Ellipses().empty());
+    // The second path does not enter (1, 1), so the presses that show it still mark it whole.
+    const std::vector<Rect> second = {c01, c00, c10};
+    const std::pair<const char*, std::vector<Rect>> presses[] = {
+        {"SOLVE+", {}}, {"SOLVE2", second}, {"SHOW", second}, {"SOLVE", {}}};
+    for (const auto& [caption, markers] : presses) {
+        RecordingCanvas canvas;
+        EXPECT_EQ(rowmaze::SolvePress(state, canvas), caption);
+        EXPECT_EQ(canvas.Ellipses(), markers) << caption;
+    }
 }
